The service tests call control_handler directly, but they do not exercise StopOnControl, the object the service manager actually calls back, on its own. They also do not check that a tick loop already in a long wait ends when the channel closes. Please cover both: the handler's answers and its hold on the channel, and a loop woken by that handler going away, so that a regression cannot leave a run waiting.

The tests around the control handler pass a StopSender straight to control_handler, for example with control_shutdown, and expect the answer 0. In a real run the manager never sees that function. It sees a StopOnControl, which takes a StopSender by value, keeps it as a member and forwards each code to control_handler. That ownership matters, because StopSender's destructor closes the channel when the last sending end goes. So the lifetime of the handler object decides whether the receiver sees an open channel or a closed one, and the service tests do not pin that down directly.

The loop has a related gap. The contract of tick_until_stopped is that it ends when a message arrives or when the channel closes. A close that happens while the loop is already blocked is the delicate case, since the sender's destructor has to wake the waiting thread as well as lower the count of senders. If only the count changed, the loop would notice nothing until its period ran out. With a period as long as kForever, that amounts to a hang.

I want one test for each half, and both go through StopOnControl. For the handler, I move the channel's sender into it and deliver control_interrogate, which should answer 0 and leave the receiver at timed_out for a wait of 0ns. Then I deliver control_stop, which should also answer 0, and destroy the handler before reading anything. The next wait of 0ns should give message and the one after it closed. This order is worth fixing: a stop that is already queued must not be lost because its sender has gone, and the closed state must show only once the queue is empty.

For the loop, I start it on its own thread with kForever, wait for the promise that the first tick fulfils, pause 50ms so that the loop is most likely inside its wait, and then reset the handler. The loop should return with ticks equal to 1. If the close did not wake the waiter, the get on BoundedRun would report the failure instead of blocking for the whole period. If the machine is so slow that the loop has not reached its wait after 50ms, the channel is simply closed before the wait starts. The test then still passes, so it can be weaker on such a run but not flaky.

I considered driving this through run_service and the fake dispatcher. The dispatcher's contract, however, is to keep a registered handler until the process ends, so dropping the handler in the middle of a run would work against that interface. Resetting a bare StopSender would also close the channel, but it would say nothing about the object that holds the sender in the service. A unique_ptr to StopOnControl matches how register_handler takes its handler and makes the moment of destruction explicit. The production code needs no change, because its declared behaviour already promises these results.

@@ -145,6 +145,18 @@
     EXPECT_EQ(control_handler(scm::control_shutdown, channel.sender), 0u);
 }
 
+// The handler context owns its sending end: the channel closes when the context goes.
+TEST(StopOnControl, KeepsTheChannelOpenUntilItGoes) {
+    StopChannel channel = StopChannel::make();
+    auto handler = std::make_unique<StopOnControl>(std::move(channel.sender));
+    EXPECT_EQ(handler->control(scm::control_interrogate), 0u);
+    EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::timed_out);  // open, nothing sent
+    EXPECT_EQ(handler->control(scm::control_stop), 0u);
+    handler.reset();
+    EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::message);  // the queued stop comes first
+    EXPECT_EQ(channel.receiver.wait_for(0ns), StopWait::closed);
+}
+
 TEST(TickLoop, TheFirstTickComesBeforeAnyWait) {
     StopChannel channel = StopChannel::make();
     channel.sender.send();  // already queued: the wait returns at once
@@ -178,6 +190,24 @@
         std::this_thread::sleep_for(50ms);  // into the hour-long wait
     }
     channel.sender.send();
+    loop.get();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(TickLoop, TheHandlerGoingDuringTheWaitEndsItAtOnce) {
+    StopChannel channel = StopChannel::make();
+    auto handler = std::make_unique<StopOnControl>(std::move(channel.sender));
+    std::promise<void> ticked;
+    int ticks = 0;
+    Tick tick([&] {
+        if (++ticks == 1) ticked.set_value();
+    });
+    BoundedRun loop("the loop woken by the closed channel",
+                    [&] { tick_until_stopped(tick, channel.receiver, kForever); });
+    if (comes_within_bound(ticked.get_future(), "the first tick")) {
+        std::this_thread::sleep_for(50ms);  // into the hour-long wait
+    }
+    handler.reset();  // no stop was sent: only the close can end the wait
     loop.get();
     EXPECT_EQ(ticks, 1);
 }
